The termination tests mostly judge a service by its exit status, its replies and its log. What the termination hook is handed goes largely unchecked: a service that calls the hook twice, or passes it a wrong subject or body, can still pass. For signals, posted requests, a request the service sends itself, a stop after a configuration reopen and two pending requests, the tests should pin the sender, subject, body and number of hook calls. Also wanted are more request bodies, a repeated subject whose later code is smaller, and proof that a request leaves another running service alone.

The child program prints a line each time its termination hook runs, and the signal test shows the format: `terminate [] TERMINATE.SIGNAL []`. The first pair of brackets holds the sender, which the two-requests test confirms by looking for this process's pid there. The word after it is the subject, and the last pair holds the body. That matches the parameters of `on_terminate`, which are `frm`, `sub` and `body`. So the child already reports everything the hook is given, and the tests only have to read it.

At present they read very little of it. The signal test searches the output for the whole line, but a search says nothing about how many such lines there are. The table-driven bus test checks the acknowledgement and a log line, while the thread test checks `main_loop 5 5` and the reply. The reopen test ends with a comparison of the exit status against 4. None of those three places looks at the hook's line.

The two-requests test has the weakest check. It searches for `terminate [` followed by this process's pid and stops there. Suppose the pid is 4711 and the service drops the first request, so the output holds just `terminate [4711:x] TERMINATE.SECOND [2]`. The present search succeeds, the status is 2 as expected, and the lost call goes unnoticed. The search would also accept a sender whose pid merely begins with the same digits, such as 47110.

What I want is a comparison of the full list of hook calls with the expected list, because a list comparison covers count, order, subject and body at once. I put it in one function, `expect_terminations`, which takes the child, the sender's pid and the expected calls. Each call is written the way the child prints it after the sender, for example `TERMINATE.SECOND [2]`. With the output above, the collected list has one entry where two are expected, so the check fails and prints both lists together with the child's output.

I consider splitting each line into a structure with three fields and decide against it. Comparing the remainder of the line as one string needs a single search for the end of the sender, and a body with spaces needs no special handling. The failure message also stays readable, since GoogleTest prints a vector of strings directly. Adding more `find` calls in each test would be the smaller step, but a search cannot show that a call happened exactly once.

The sender needs two treatments. A signal has no sender, so the brackets are empty, and I let a sender pid of 0 stand for that case. A bus address has the form `<pid>:<app>`, so for a request I compare the beginning of the sender with the pid and its colon. The colon rules out the longer pid from the earlier example. I leave the application part open, because the name this test process carries on the bus is not something these tests set.

In the signal test the new call replaces the old search and demands at least as much. For SIGTERM and for SIGINT the sender must be empty, and the list must be exactly `TERMINATE.SIGNAL []`. A service that ran the hook twice for one signal would pass the old search and fails now.

In the table test the expected entry is built from `upper` and the row's body. The row with `terminate.now` and `-3` therefore expects `TERMINATE.NOW [-3]`. For the row whose body is a space and a 7, the expected status of 0 already implies that the space reaches the service, since otherwise the leading 7 would be taken. Expecting the body unchanged follows from that.

I also add three rows, all of which follow from the documented rule that the base hook takes the leading decimal number and uses 0 when the body does not start with a digit. The body `abc` gives 0, and `8 lines left` gives 8 while the hook still sees the whole text. The body `255` gives 255 as a value of its own, next to the 256 row that also ends with 255.

The thread test is the one place where the sender is the service itself, so there I pass the child's own pid and expect `TERMINATE.STOP [5]`. The header says that `terminate` posts the code to the process over the bus, so the body is probably the plain number, which also fits the status 5. In the reopen test I expect one call, `TERMINATE [4]`, which also shows that the `CONFIG` messages before it did not reach the termination hook.

The two pending requests carry the codes 1 and 2, and the loop leaves with 2. That result does not distinguish the later code from the larger one. I add a case that holds the service in the same way and posts one subject twice, first with 9 and then with 6. The status must be 6, and the list must hold `TERMINATE.AGAIN [9]` followed by `TERMINATE.AGAIN [6]`. It also shows that a repeated subject is delivered twice rather than merged.

The last gap is addressing. These tests post to one pid, but with a single child running they cannot show that a neighbour is left alone. The new case starts a second service in a directory of its own, so that logs and captured standard error stay apart, and posts `TERMINATE.NOW` with 3 to the first. The first must end with 3. The second is then asked for `STATS.WRITE`, and its answer shows that it still handles messages posted after the request. Finally it gets SIGTERM, must end with 0, and its list must hold the signal's entry alone.

Timing needs some care. The list is read after `wait_exit`, which drains the child's output to its end, so no line can arrive after the comparison. In the addressing case I obtain the `Replies` object before anything is posted, because its subscription has to exist when the answer comes back. The second service's temporary directory is declared before the process, so the process is gone before its directory is removed.

Nothing in the service or in the child has to change, since the checks use lines that the child prints already. The cost is a few more child processes: one for each of the three new rows, one for the repeated subject and two for the addressing case. I accept that, because a service runs once per process and each case needs a fresh one.

@@ -59,6 +59,31 @@
 
 // Destination for every PostOffice::post to a child: its process id followed by ":*".
 std::string to(const ServiceProcess& p) { return std::to_string(p.pid()) + ":*"; }
+
+// Compares all calls of the child's termination hook with `want`, in order. The child prints
+// "terminate [<sender>] <subject> [<body>]" per call; an entry of `want` is what follows the
+// sender, "<subject> [<body>]". `sender` is the process that posted the requests, 0 for a signal,
+// which has no sender. To be used after wait_exit(), when the output is complete.
+void expect_terminations(const ServiceProcess& p, pid_t sender,
+                         const std::vector<std::string>& want) {
+  const std::string head = "terminate [";
+  // A bus address is "<pid>:<app>"; with the colon a longer pid cannot match.
+  const std::string pid_part = std::to_string(sender) + ":";
+  std::vector<std::string> got;
+  for (const std::string& l : p.lines()) {
+    if (l.compare(0, head.size(), head) != 0) continue;
+    const size_t end = l.find("] ", head.size());
+    ASSERT_NE(end, std::string::npos) << l;
+    const std::string from = l.substr(head.size(), end - head.size());
+    if (sender == 0) {
+      EXPECT_EQ(from, "") << l;
+    } else {
+      EXPECT_EQ(from.compare(0, pid_part.size(), pid_part), 0) << l;
+    }
+    got.push_back(l.substr(end + 2));
+  }
+  EXPECT_EQ(got, want) << p.output();
+}
 
 // Each test gets a fresh TempDir; it is passed as the first ServiceProcess argument, and
 // log_path() names svc.log inside it.
@@ -461,9 +486,8 @@
     ASSERT_EQ(kill(p->pid(), sig), 0);
     EXPECT_EQ(p->wait_exit(), 0);
     const std::string out = p->output();
-    // The empty brackets are what a signal leaves where a bus request shows its sender; compare
-    // the pid checked at the end of the two-requests test.
-    EXPECT_NE(out.find("terminate [] TERMINATE.SIGNAL []\n"), std::string::npos) << out;
+    // One signal is one call of the hook, without a sender and with an empty body.
+    expect_terminations(*p, 0, {"TERMINATE.SIGNAL []"});
     // The frame's exact closing sequence: leave the loop with 0, clean up, stop, exit.
     EXPECT_NE(out.find("main_loop 0 0\ncleanup\nstop 0\nexit 0\n"), std::string::npos) << out;
     // The log was flushed and closed by the frame, not cut off by the signal.
@@ -504,7 +528,8 @@
   } cases[] = {{"TERMINATE.NOW", "5", 5},    {"TERMINATE.NOW", "12abc", 12},
                {"TERMINATE", "", 0},         {"TERMINATE.A.B", " 7", 0},
                {"terminate.now", "-3", 0},   {"TERMINATE.NOW", "300", 255},
-               {"TERMINATE.NOW", "256", 255}};
+               {"TERMINATE.NOW", "256", 255}, {"TERMINATE.NOW", "255", 255},
+               {"TERMINATE.NOW", "abc", 0},   {"TERMINATE.NOW", "8 lines left", 8}};
   Replies& replies = Replies::get();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.subj) + " [" + c.body + "]");
@@ -521,6 +546,8 @@
     std::string body;
     EXPECT_TRUE(replies.await(p->pid(), "%REPLY.ACK." + upper, &body));
     EXPECT_EQ(body, "busy Cleanup finished... calling exit");
+    // The hook sees the upper-cased subject too, but the body exactly as it was posted.
+    expect_terminations(*p, getpid(), {upper + " [" + c.body + "]"});
     EXPECT_NE(read_file(log_path()).find("busy recvd a termination msg from "), std::string::npos);
   }
 }
@@ -531,6 +558,8 @@
   auto p = run({"--appname", "selfie"}, {{"SVC_SCENARIO", "terminate_thread"}});
   EXPECT_EQ(p->wait_exit(), 5) << p->output();
   EXPECT_NE(p->output().find("main_loop 5 5\n"), std::string::npos) << p->output();
+  // The sender is the service itself.
+  expect_terminations(*p, p->pid(), {"TERMINATE.STOP [5]"});
   EXPECT_NE(
       p->output().find("reply %REPLY.ACK.TERMINATE.STOP selfie Cleanup finished... calling exit"),
       std::string::npos)
@@ -637,6 +666,8 @@
   // The body "4" becomes the exit status.
   ASSERT_EQ(vorn::PostOffice::post(to(*p), "TERMINATE", "4"), 0);
   EXPECT_EQ(p->wait_exit(), 4);
+  // The CONFIG messages before it did not reach the termination hook.
+  expect_terminations(*p, getpid(), {"TERMINATE [4]"});
 }
 
 // A re-read that cannot read a file it read before (removed while being
@@ -677,8 +708,42 @@
   EXPECT_EQ(body, "twice Cleanup finished... calling exit");
   // A wait of 0 checks what has already arrived without waiting longer.
   EXPECT_FALSE(replies.await(p->pid(), "%REPLY.ACK.TERMINATE.FIRST", &body, 0));
-  // A bus request's brackets carry the sender, here this test process's pid.
-  EXPECT_NE(p->output().find("terminate [" + std::to_string(getpid())), std::string::npos);
+  // Only one is answered, but the hook was called for both, in the order they were posted.
+  expect_terminations(*p, getpid(), {"TERMINATE.FIRST [1]", "TERMINATE.SECOND [2]"});
+}
+
+// The codes fall here, so the later one is told apart from the larger one.
+TEST_F(Service2Bus, ARepeatedTerminationSubjectIsDeliveredTwiceAndTheLaterCodeCounts) {
+  auto p = run({"--Service", "again"}, {{"SVC_SCENARIO", "hold"}});
+  ASSERT_NE(p->await("holding"), "") << p->output() << p->err_text();
+  ASSERT_EQ(vorn::PostOffice::post(to(*p), "TERMINATE.AGAIN", "9"), 0);
+  ASSERT_EQ(vorn::PostOffice::post(to(*p), "TERMINATE.AGAIN", "6"), 0);
+  ASSERT_EQ(vorn::PostOffice::post(to(*p), "SVC.GO", ""), 0);
+  EXPECT_EQ(p->wait_exit(), 6) << p->output();
+  expect_terminations(*p, getpid(), {"TERMINATE.AGAIN [9]", "TERMINATE.AGAIN [6]"});
+}
+
+TEST_F(Service2Bus, TerminateLeavesAnotherRunningServiceAlone) {
+  // The second service has a directory of its own, so the two share no log or stderr file.
+  const qrvqd_test::TempDir other_dir{"svc2other"};
+  const std::string other_path = other_dir.path().string();
+  ServiceProcess other(other_path,
+                       {"-", "--Service", "other", "--log", other_path + "/svc.log"},
+                       with_bus(Env()));
+  ASSERT_NE(other.await("ready"), "") << other.output() << other.err_text();
+  auto p = run({"--Service", "target"});
+  ASSERT_NE(p->await("ready"), "") << p->output() << p->err_text();
+  Replies& replies = Replies::get();
+  ASSERT_EQ(vorn::PostOffice::post(to(*p), "TERMINATE.NOW", "3"), 0);
+  EXPECT_EQ(p->wait_exit(), 3) << p->output();
+  expect_terminations(*p, getpid(), {"TERMINATE.NOW [3]"});
+  // The answer shows that the other service still handles what is posted after the request.
+  std::string body;
+  ASSERT_EQ(vorn::PostOffice::post(to(other), "STATS.WRITE", ""), 0);
+  EXPECT_TRUE(replies.await(other.pid(), "%REPLY.NAK.STATS.WRITE", &body));
+  kill(other.pid(), SIGTERM);
+  EXPECT_EQ(other.wait_exit(), 0) << other.output();
+  expect_terminations(other, 0, {"TERMINATE.SIGNAL []"});
 }
 
 // A 1-second interval writes the report without any STATS.WRITE.
